The balance by activity writes one row per activity for each listed account, even when no account has debits or credits in that activity. A company with many idle activities gets a statement full of zero columns. Add a parameter, pListarAtividadesMovimentoZero: "0" leaves out activities without movement in any account. The default, "1", keeps the present result. If no activity has movement, "0" yields no rows.

The row section at the end of Executar skips an account when Listada is false, but it has no such test for activities. The inner loop runs k over the whole of ativs and appends a row for each one. Callers can already control idle accounts with pListarContasMovimentoZero, and idle activities have no counterpart. A report that lays activities out as columns therefore probably shows a column of zeros for each idle one, and has to scan the result itself to drop it.

The choice has to be made per activity over all accounts, not per row. Skipping a single row whose debit and credit are zero would be shorter, but accounts would then have different sets of activities, and a consumer that expects the same columns under every account would break. So I first build colunas, the positions in ativs that will be shown, and let every listed account walk that same list. I don't erase entries from ativs, because c.Ativ[k] and ativs[k] share the position k, and removing an element would shift the descriptions away from their sums. Dropping idle activities in the query that loads them is no better, since movement is only known once the entries have been summed into the accounts.

Movement means a nonzero Deb or a nonzero Cred, tested separately. An account with 100.00 on each side has a balance of zero, yet its activity is active. The test looks at every account in contas, not just the topmost ones. If two sibling accounts have debits of 5.00 and -5.00 in the same activity, their parent holds zero, but the first sibling still holds 500 cents and keeps the activity. An account with movement in some activity keeps that activity's row, so it cannot vanish because of the new option. If no activity has movement, colunas is empty and nothing is written, even when accounts without movement are requested. That matches what happens today when there are no activities, so I widen the comment on the loop to cover both cases.

Take two activities and two listed accounts, 3.1 and its child 3.1.01, with a single debit of 150.00 on 3.1.01 in the first activity. Today the result has four rows, two of them zero rows for the second activity. With "1" it still has those four, because listarAtivZero puts each position into colunas in its original order. With "0" only position 0 enters colunas, and two rows remain, each with a debit of 150.00.

The default goes into Padroes beside the other listing option, and the fallback passed to P::Flag is also true, so a blank text should keep the idle activities too. The provider's parameter description in its header should gain a matching entry separately. Tests should pin the unchanged default, the two-row case above, the cancelling siblings, and the empty result when nothing moved.

@@ -39,6 +39,7 @@
   static const std::vector<std::pair<const char*, const char*>> p = {
       {"pCodigoEmpresa", ""},          {"pCodigoEstab", ""},       {"pDataInicial", "01/01/0001"},
       {"pDataFinal", ""},              {"pListarContasMovimentoZero", "0"},
+      {"pListarAtividadesMovimentoZero", "1"},
       {"pFiltroOrigemLcto", ""},       {"pConsiderarFiltroLctoCtb", "1"},
       {"pCodigoIdioma", ""},           {"pCodigoMoeda", "0"},      {"pReferReport", ""},
   };
@@ -120,6 +121,9 @@
   const TnpqPowerParam& p = FParams;
   const TnConfigSaldo cfg = LerConfigSaldo(p);
   const bool listarZero = P::Flag(p, "pListarContasMovimentoZero", false);
+  // "0" leaves out the activities in which no account has movement; "1" shows every activity of the
+  // period.
+  const bool listarAtivZero = P::Flag(p, "pListarAtividadesMovimentoZero", true);
   const int idioma = P::Inteiro(p, "pCodigoIdioma", 0);
   TnrwReport* relatorio = P::Relatorio(p);
   auto cancelou = [&](int passo) { return Cancelou(relatorio, passo, 3); };
@@ -296,12 +300,23 @@
   TField* fVD = res->FieldByName("ValorDebito");
   TField* fVC = res->FieldByName("ValorCredito");
   TField* fSaldo = res->FieldByName("Saldo");
+  // The activities to show, as positions in ativs. The choice is made once for all accounts, so each
+  // listed account gets the same activities; ativs itself stays whole, because the sums are found by
+  // position.
+  std::vector<std::size_t> colunas;
+  colunas.reserve(ativs.size());
+  for (std::size_t k = 0; k < ativs.size(); ++k) {
+    // Every account is looked at, not only the topmost ones: debits of 5.00 and -5.00 in two
+    // accounts cancel out in their parent, yet the activity has movement.
+    const auto temMovimento = [k](const TConta& c) { return c.Ativ[k].Deb != 0 || c.Ativ[k].Cred != 0; };
+    if (listarAtivZero || std::any_of(contas.begin(), contas.end(), temMovimento)) colunas.push_back(k);
+  }
   for (const TConta& c : contas) {
     if (!c.Listada) continue;
     const std::string num = Digitos(c.Classif);
-    // With no activities this loop writes nothing, even when accounts without movement are asked
-    // for.
-    for (std::size_t k = 0; k < ativs.size(); ++k) {
+    // With no activity to show this loop writes nothing, even when accounts without movement are
+    // asked for.
+    for (const std::size_t k : colunas) {
       const TSoma& s = c.Ativ[k];
       res->Append();
       fNum->SetValue(Variant(num));
